When a match ends with a seen card whose rank is outside the valid range, ZBOpponentModel::learn throws away everything the opponent did in that match. Those decisions should still count towards how it bets in each situation, without being tied to any rank, so the model keeps evidence that remains valid.

At present learn treats a seenRank below 0 or at or above kRanks as a reason to discard the match: it clears matchDecisions and returns before the loop that counts the decisions. For such a rank it therefore does the same as forgetMatch, which the class already offers for dropping decisions unlearnt, whereas learn is declared as learning them first. The two kinds of count do not depend on the card equally. The increment of situationCounts uses only d.situation and d.move, so a bad rank says nothing against it. Only the inner loop over ranks needs seenRank.

I therefore let the main loop run in every case and skip only the per-rank part when the rank is not known. Clamping seenRank to the nearest valid value would be worse, because it would record a link between a card and a move that nobody observed. Simply removing the early return would be wrong for a similar reason: with seenRank at -1, the inner loop computes a distance of 2 for rank 1, which may fall within the kernel's reach and credit a real rank with the decision. The skip has to come before the distance is computed. The range test moves into a small helper in the anonymous namespace, so that the condition in learn reads as what it means.

Take a new model with one observed fold in situation 0. Today learn(-1) leaves situationCounts[0][kFold] at 0 and the fold is lost. With the change that count becomes 1, while the per-rank counts stay untouched. With learn(5), the same count becomes 1 both before and after, and the inner loop runs as it does now. If no decisions were observed, the loop has nothing to do and a bad rank still changes no counts.

ZBAIExpert passes the result of ZBCardRank::getCardNum to learn and weighs its own possible cards with likelihoodOfMatch, so after a match with an unreadable card its later estimates can shift where they did not before. That is the intended difference. The rest of learn, which refreshes the predictions and clears the match, now has to run for a bad rank as well. A test should pin down that learn(-1) and learn(kRanks) after a fold raise the fold probability in that situation by the same amount for all ranks, and that likelihoodOfMatch returns 1 afterwards because no decisions remain.

@@ -35,6 +35,12 @@
     }
     return bits;
 }
+
+// Whether rank is one the model keeps counts for; a card that could not be
+// read has a rank outside this range.
+bool isKnownRank(int rank) {
+    return rank >= 0 && rank < ZBOpponentModel::kRanks;
+}
 }  // namespace
 
 ZBOpponentModel::ZBOpponentModel() {
@@ -63,12 +69,13 @@
 }
 
 void ZBOpponentModel::learn(int seenRank) {
-    if (seenRank < 0 || seenRank >= kRanks) {
-        matchDecisions.clear();
-        return;
-    }
+    // Without a known rank the decisions tell nothing about the card seen, but
+    // they still show how the opponent bets in each situation.
+    const bool rankKnown = isKnownRank(seenRank);
     for (const Decision& d : matchDecisions) {
         situationCounts[d.situation][d.move] += 1.0f;
+        // An unknown rank must not reach its valid neighbours either.
+        if (!rankKnown) continue;
         for (int rank = 0; rank < kRanks; ++rank) {
             const int distance = std::abs(rank - seenRank);
             const bool joker = rank == 0 || seenRank == 0;
